Cues that are triggered before the program's OSC callback is installed are stored, and `SetOscCallback` hands them over. If the new callback throws on one of them, the handover stops there. The remaining stored cues are lost for good, because installing a callback again does not replay them. One bad cue must not cost the show the others. Every stored cue should be offered to the new callback, in order and with its delay. The caller should still get the first exception, and the new callback should stay installed. If the stored cues cannot be read, the old callback should stay in place.

`SetOscCallback` replaces the OSC callback under the state lock. When the old callback is an `InitializingOscCallback`, it then calls `EnqueueEvent` on the new one for each stored cue. The constructor installs such an initializing callback, and its comment promises that cues triggered before the replacement are not lost. That promise holds only as long as every `EnqueueEvent` call returns normally.

The cause is a plain loop that runs after `oscCallback_` has already been overwritten. An exception from any `EnqueueEvent` call leaves the loop and the function at once. The local `initializing` pointer is then released, and `ShowControl` no longer refers to the object that holds the cues. Nothing in the class can reach the cues that come after the failing one.

Calling `SetOscCallback` again does not repair this. With the same pointer, the comparison against `oscCallback_` returns early. With a different pointer, the cast to `InitializingOscCallback` gives null in the ordinary case, because the installed callback is now the program's own, and nothing is replayed. A caller that catches the exception therefore has no way to recover the missing cues.

Take three stored cues A, B and C with delays 0, 20 and 0, and a callback that throws only on B. Today the callback receives A with 0, then B with 20, and the exception from B leaves the function. C is never offered. With the new behaviour the callback receives A, B and C in that order with the same delays, and the exception from B leaves the function after C has been handed over.

There is a second, smaller way to lose cues. `GetStoredCues` returns copies, so it allocates and may throw `std::bad_alloc`. At present it is called after the assignment to `oscCallback_`, so a failure there discards all the cues, although the new callback has not seen any of them. I take the copies before the assignment. If copying fails, the initializing callback is still installed with its cues, and a later call can try again.

I considered restoring the old callback when a cue fails, so that the caller could retry the whole call. The retry would replay from the first cue, and A would be sent twice in the example above. An OSC cue probably triggers something in the theatre, such as a light or a sound, so a repeated cue may be as harmful as a missing one. Continuing past the failing cue offers each stored cue exactly once, and that is the better guarantee here.

Swallowing the exception would also keep the loop running, but it would hide a failure that the caller sees today. I keep a `std::exception_ptr` to the first failure and rethrow it once the loop has finished. A caller that catches a particular type still gets that type with its message. The only differences for that caller are that the exception arrives later and that the remaining cues have been offered by then.

More than one cue can fail, and only one exception can leave the function. Suppose the callback throws on A and on C but accepts B. Today the exception from A ends the replay, and neither B nor C is offered. Under the new behaviour B is accepted, C is attempted, and the exception from A is the one rethrown. Choosing the first exception keeps the caller's result the same as today, whereas choosing the last one would change it.

I put the loop into a small function in an unnamed namespace, `ReplayStoredCues`, which returns the first exception or null. This keeps the `try` block out of `SetOscCallback`, where the order of copying, assigning and replaying matters and should be easy to read. It needs no access to `ShowControl`, so the class declaration does not change. The file needs `<exception>` for `std::exception_ptr`, and I include `<vector>` because the function names that type.

The locking stays as it is. The state lock is held from before the pointer comparison until the function ends, so the replay still finishes before another thread can take that lock to deliver a later cue. The assignment also stays ahead of the replay, which means that the new callback is installed whether or not a cue fails. The check for an empty pointer still comes first and throws the same `std::invalid_argument`. When the old callback is of another type, the list of cues is empty and the replay does nothing.

The normal path gives the same result as before: the same `EnqueueEvent` calls, in the same order, with the same delays. The engine player installs a callback only when it has been given one, and it needs no change. I considered passing the cues in groups through `EnqueueEvents`, but that would change which member an implementation sees called, and it has nothing to do with lost cues. I also add a comment above `SetOscCallback`, because a caller should know that the callback remains installed after such an exception.

A test should store three cues, install a callback that records each call and throws on the second, and expect the exception. It should then check that all three cues were recorded in order with their delays, and that `GetOscCallback` returns the new callback. A second case should throw different messages on the first and third cues and expect the message of the first. The failure of `GetStoredCues` is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -1,12 +1,36 @@
 // ShowControl: construction, the state accessors and the OSC callback.
 #include "player_core/Sources/flow_control/show_control.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "player_core/Sources/osc/initializing_osc_callback.h"
 
+namespace {
+
+// Hands every stored cue to the callback, in the order received and with its delay. A cue the
+// callback throws on does not hold back the ones after it. The result is the first exception
+// thrown, or null when the callback took every cue.
+std::exception_ptr ReplayStoredCues(zarn::PlayerOscCallback& callback,
+                                    const std::vector<InitializingOscCallback::StoredCue>& cues) {
+    std::exception_ptr firstError;
+    for (const auto& [cue, delay] : cues) {
+        try {
+            callback.EnqueueEvent(cue, delay);
+        } catch (...) {
+            // Only one exception can reach the caller; the ones after the first are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 // Both arguments are held by reference and must outlive this object. The first OSC callback stores
-// cues until SetOscCallback replaces it, so cues triggered before then are not lost.
+// cues until SetOscCallback replaces it and hands them on, so cues triggered before then are not
+// lost.
 ShowControl::ShowControl(ActiveSongNumber& activeSongNumber, const zarn_midi::ShowData& showData)
     : activeSongNumber_(activeSongNumber),
       showData_(showData),
@@ -117,6 +141,9 @@
     return GetHowToPlay().RoundDownToNearestClock(startTickIndex_);
 }
 
+// When the new callback throws on a stored cue, the first such exception reaches the caller, but
+// only after every stored cue was offered. The new callback is installed all the same, and no
+// later call replays those cues.
 void ShowControl::SetOscCallback(std::shared_ptr<zarn::PlayerOscCallback> callback) {
     if (!callback) throw std::invalid_argument("ShowControl::SetOscCallback needs a callback.");
     // Under the state lock, so no cue can reach the old callback after its
@@ -126,13 +153,17 @@
     // Needed when the current callback is still the initializing one: going on would hand its
     // stored cues back to itself.
     if (callback == oscCallback_) return;
-    // Taken before the member is overwritten; this pointer keeps the old callback alive while its
-    // cues are handed over. It is null when the old callback is of another type, and then nothing
-    // is replayed.
-    const auto initializing = std::dynamic_pointer_cast<InitializingOscCallback>(oscCallback_);
+    // Copied before the member is overwritten: should copying throw, the old callback is still
+    // installed and keeps its cues. The list stays empty when the old callback is of another type,
+    // and then nothing is replayed.
+    std::vector<InitializingOscCallback::StoredCue> storedCues;
+    if (const auto initializing = std::dynamic_pointer_cast<InitializingOscCallback>(oscCallback_)) {
+        storedCues = initializing->GetStoredCues();
+    }
     oscCallback_ = callback;
-    if (!initializing) return;
-    for (const auto& [cue, delay] : initializing->GetStoredCues()) callback->EnqueueEvent(cue, delay);
+    // Rethrown only here, when no stored cue is left to hand over.
+    const std::exception_ptr error = ReplayStoredCues(*callback, storedCues);
+    if (error) std::rethrow_exception(error);
 }
 
 // The caller shares ownership, so the callback stays alive in its hands even if another is
